The tests for the kx text helpers repeat themselves. The round-trip checks decode whatever the encoder has just produced, so a broken encoder also fails the check on a correct decoder. The expected U+FFFD runs for wholly malformed UTF-8 are counted by hand, and the decimal cases spell out the same call seven times.

Please tidy these tests so that each conversion direction is checked against written-out bytes, the replacement rule is stated once, and a decimal case is just an input and its result. Every present check must stay, and a failing malformed or decimal case must show its input.

The UTF-16LE test for `A`, `é`, NUL and U+1F600 stores the result of `WideToUtf16LE(text)` in `bytes`, compares it with a ten-byte literal, and then decodes that same `bytes` variable. The UTF-8 test has the same shape: it compares `WideToUtf8(text)` with a literal and then calls `Utf8ToWide(WideToUtf8(text))`. In both tests the decoder receives the encoder's output instead of the bytes the test has written down.

While both directions work, this makes no difference. If the encoder breaks, it blurs the result. Suppose `WideToUtf16LE` emitted the high byte of each unit first. The comparison with the ten bytes would fail, as it should, but `Utf16LEToWide` would then receive swapped bytes and its check would fail too, although the decoder is correct. When the written bytes are the input for decoding, only the encoding check fails in that situation.

The lone-surrogate test also ends by encoding `text` and comparing it with a literal, here the four bytes `00 D8 41 00`. That is the first half of the same pair of checks, so one small function, `ExpectUtf16LEPair`, can serve both UTF-16LE tests. It takes the text and its bytes, and checks encoding and then decoding. The surrogate test gains one check from this, namely that the four bytes decode back to the two characters. That follows from the header, which promises that lone surrogates survive a round trip and that decoding takes a pointer and a byte count. The existing checks on the size and on both characters stay as they are.

For UTF-8 I don't add a matching function, because only one text is checked in both directions there. A local `bytes` string holding the literal is enough: `WideToUtf8(text)` must equal it, and `Utf8ToWide(bytes)` must equal `text`. A template that takes the encoder and decoder as arguments could cover both encodings, but `Utf16LEToWide` has a different signature from `Utf8ToWide`, so it would need a wrapper as well. That is more machinery than the two repeated lines justify.

The three wholly malformed UTF-8 inputs follow a single rule that the present lines only imply. The overlong `C0 AF` expects two U+FFFD, the encoded surrogate `ED A0 80` expects three, and the truncated `E2 82` expects two. Each count equals the number of input bytes, yet each expected string is typed out by hand. I put the inputs in an array and build the expected value as `std::wstring(input.size(), L'\uFFFD')`. For `E2 82` the size is 2, so the expectation is still `L"\uFFFD\uFFFD"`, exactly as before. The case with `\xFF` between `a` and `b` keeps its own check, because its ordinary letters survive and the rule does not describe it.

The seven `ParseDecimal` expectations differ only in the input and the number, so they become rows in an array of pairs. `L"4720abc"` still has to give 4720, and `L"99999999999"` still has to give 2147483647. The lower limit stays written as `-2147483647 - 1`, since that form avoids a literal that does not fit in an `int`. The comment about clamping moves into the array above its two rows, and the comment about stopping at the first non-digit still sits directly above the cases it explains.

Loops have one cost in tests: a failure reports the line of the shared `EXPECT_EQ`, not the line of the case. I therefore append the input to the failure message with `testing::PrintToString` in both loops. For the decimal rows that shows the wide string, and for the malformed UTF-8 inputs it shows the byte string. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. `ExpectUtf16LEPair` needs no such message, because each UTF-16LE test calls it once and the test name already tells the calls apart.

Embedded NULs need care. The ten-byte and four-byte literals both contain zero bytes, so they must keep the `std::string` constructor with an explicit length. The function takes `std::string` by reference and passes `bytes.size()` on, so nothing is cut at a NUL. The malformed UTF-8 inputs contain no zero byte and can be initialised from plain literals.

The pairs need `<utility>`, and the loop over them uses structured bindings, which are safe here because the header's use of `std::string_view` already requires C++17. No library behaviour is involved, so the tests should pass with the helpers as they stand. What they pin down is the same set of inputs and results as before, plus the decoding of the four surrogate-test bytes.

@@ -9,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace kx;
+
+// Checks a text against its UTF-16LE bytes in both directions.
+static void ExpectUtf16LEPair(const std::wstring& text, const std::string& bytes) {
+    EXPECT_EQ(WideToUtf16LE(text), bytes);
+    EXPECT_EQ(Utf16LEToWide(bytes.data(), bytes.size()), text);
+}
 
 TEST(TextTest, Utf16LEEncodingIsExactIncludingPairsAndNul) {
     // The NUL is appended as a character so that it stays inside the string. The character above
     // U+FFFF must come out as a surrogate pair, so three single units plus one two-unit pair give
     // the ten bytes expected below.
     std::wstring text = std::wstring(L"A\u00e9") + L'\0' + L"\U0001F600";
-    std::string bytes = WideToUtf16LE(text);
-    EXPECT_EQ(bytes, std::string("A\0\xE9\0\0\0\x3D\xD8\x00\xDE", 10));
-    EXPECT_EQ(Utf16LEToWide(bytes.data(), bytes.size()), text);
+    ExpectUtf16LEPair(text, std::string("A\0\xE9\0\0\0\x3D\xD8\x00\xDE", 10));
 }
 
 TEST(TextTest, Utf16LEDecodingKeepsLoneSurrogatesAndIgnoresAnOddByte) {
@@ -30,21 +35,29 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(text[0]), 0xD800u);
     EXPECT_EQ(text[1], L'A');
-    EXPECT_EQ(WideToUtf16LE(text), std::string("\x00\xD8\x41\x00", 4));
+    ExpectUtf16LEPair(text, std::string("\x00\xD8\x41\x00", 4));
 }
 
 TEST(TextTest, Utf8RoundTripAndReplacementOfBadInput) {
     std::wstring text = L"Gr\u00fc\u00dfe \u20ac \U0001F600";
-    EXPECT_EQ(WideToUtf8(text),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    std::string bytes =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToUtf8(text), bytes);
+    EXPECT_EQ(Utf8ToWide(bytes), text);
     EXPECT_EQ(Utf8ToWide("a\xFF"
                          "b"),
               L"a\uFFFDb");
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");            // overlong
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-    EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD\uFFFD");            // truncated
+    // Nothing in these sequences decodes, so each of their bytes gives one U+FFFD.
+    const std::string malformed[] = {
+        "\xC0\xAF",      // overlong
+        "\xED\xA0\x80",  // encoded surrogate
+        "\xE2\x82",      // truncated
+    };
+    for (const std::string& input : malformed) {
+        EXPECT_EQ(Utf8ToWide(input), std::wstring(input.size(), L'\uFFFD'))
+            << "input: " << testing::PrintToString(input);
+    }
 }
 
 TEST(TextTest, CaseInsensitiveComparisonCoversAsciiAndBeyond) {
@@ -65,12 +78,17 @@
     EXPECT_EQ(Trim(L" \r\n"), L"");
     // Parsing stops at the first non-digit, so trailing text is ignored; a string with no digits
     // at all gives 0.
-    EXPECT_EQ(ParseDecimal(L"4720abc"), 4720);
-    EXPECT_EQ(ParseDecimal(L"  -12"), -12);
-    EXPECT_EQ(ParseDecimal(L"+7"), 7);
-    EXPECT_EQ(ParseDecimal(L"abc"), 0);
-    EXPECT_EQ(ParseDecimal(L""), 0);
-    // Values out of range clamp to the signed 32-bit limits rather than wrapping around.
-    EXPECT_EQ(ParseDecimal(L"99999999999"), 2147483647);
-    EXPECT_EQ(ParseDecimal(L"-99999999999"), -2147483647 - 1);
+    const std::pair<std::wstring, int32_t> cases[] = {
+        {L"4720abc", 4720},
+        {L"  -12", -12},
+        {L"+7", 7},
+        {L"abc", 0},
+        {L"", 0},
+        // Values out of range clamp to the signed 32-bit limits rather than wrapping around.
+        {L"99999999999", 2147483647},
+        {L"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseDecimal(text), value) << "input: " << testing::PrintToString(text);
+    }
 }
